The header of `CoordTexts` promises that rows of one listing may be put together on several threads at once, as long as no two of them keep a text under the same index. The tests never exercise that: every listing they make is laid down by a single thread, so a break in the promise would go unseen. Please have the tests cover listings shared out among threads, both keeping and taking texts, and also texts kept by one thread and taken by several and the other way round. Each listing must still match printf, and the present checks must stay.

The comment above `CoordTexts` allows more than the tests try. It says that rows of a listing put together on several threads may use the texts at once, provided that no two of them keep a text under the same index. Callers that split a long listing probably rely on exactly that sentence. The tests, however, do not even include `<thread>`, and the long listing in `LongListingsKeepAndTakeTheirOwn` is made by one loop, from row 0 to row n - 1, into one `ListBlock` on a file.

That leaves a particular kind of mistake uncovered. Suppose somebody later gives `putkeep` a shared scratch buffer, or a member that remembers the last index. A single loop would still produce the right characters, because each row finishes before the next begins. Only rows that run at the same time could mix their texts. So the need is for listings in which several threads are inside `put` or `putkeep` of one `CoordTexts` object together.

The way to split the rows follows from the rule in the header. Row i keeps its text under index i, so if every thread gets its own contiguous range of rows, no index is kept by two threads. Each thread also needs its own `ListBlock`, because a block has one write position and is not meant to be shared. The string form of `ListBlock` suits this: each thread fills a string of its own, the strings are joined in row order after all threads have finished, and the result can be compared with the printf text as a whole.

I use `std::thread` rather than a parallel loop pragma. A pragma is silently ignored when the build lacks the matching option, and the test would then pass while running on one thread. With `std::thread` the threads are always started. The test framework normally needs the threads library on Linux anyway, so I expect no change to the build, though it is worth checking how this test is linked.

The existing long test already holds the pieces that a threaded case needs: the generated coordinates, the printf reference, the two row-to-position mappings `same` and `pairs`, and the loop that chooses between `putkeep` and `put`. At present they are locals and lambdas of that one test. Copying them would give two loops that could drift apart, so I move them into the anonymous namespace as `rowcoords`, `printedrows`, `same`, `pairs` and `putrows`. The formula for the coordinates stays character for character the same, so the long test still lists the same 60000 positions.

`putrows` takes a range of rows, from `from` up to but not including `to`. The file listing passes 0 and n, which is what its loop does now. The threaded helper, `listedparts`, gives thread t the rows from `n * t / nthreads` to `n * (t + 1) / nthreads`. The end of one range is the same expression as the start of the next, so the ranges meet without a gap or an overlap, even when the number of rows does not divide evenly.

With 20000 rows and 3 threads, for instance, integer division gives the ranges 0 to 6666, 6666 to 13333 and 13333 to 20000, the upper end excluded each time. Row 6666 is therefore laid by the second thread only, and the 6666, 6667 and 6667 rows of the three parts add up to 20000. Unequal parts are useful here, because a helper that lost the remainder would fail the comparison at once.

For the characters themselves, take row 0. Its first coordinate is `fmod(0, 1)` minus 1e-5, because 0 is divisible by 17, and `%10.6f` prints it as ` -0.000010`. The other two coordinates print as `  0.618034` and `  0.236068`. Today that row is compared with printf only after one thread has laid it down. With the new cases, the same 30 characters and the newline must also come out when the row is the first of one thread's part while other threads are working on theirs.

The `pairs` mapping matters as much as `same`. Row 1 then lists position 0 under index 1, while index 1 holds the text of position 1, which begins with `  0.854102`. The right answer begins with ` -0.000010`, so a thread that took the kept text without comparing the coordinates would be caught. I also want the texts overwritten from several threads. A keeping listing with `pairs` replaces the text under every odd index, and a following listing with `same` has to give position 1 again under index 1 and not the text left there.

The new test repeats this sequence for 1, 2, 3 and 8 threads on one `CoordTexts` object, with a `reset` before each round. One thread serves as the base case: if it fails, the fault lies in the listing or in the joining and not in the concurrency. The repeated `reset` with the same number of rows also means that the later rounds run over room that earlier rounds have written to, so an old text that leaks from a previous round has a chance to show. `reset` itself is called only while no other thread is running, since the header's permission covers the rows and not that call.

The two mixed directions belong in the long test, because it already has a listing on a file made by one thread. After its three present checks, the texts are still the ones kept by the first listing, as the other two only call `put`. Four threads can therefore take them in `%10.6f` and must give the same text as before. Then, after a fresh `reset`, four threads keep the texts and the file listing takes them on one thread. Between them these two checks cover both hand-overs, and each thread has 15000 rows, so there is a fair chance that their work overlaps.

All expectations run on the main thread after every `join`. The workers make no assertions of their own, which keeps failure reports in order and lets each message name the step and, in the new test, the number of threads. I keep `EXPECT_TRUE` on a string comparison, as the long test does now, because `EXPECT_EQ` on texts of this length would print hundreds of thousands of characters on a failure. The second `reset` in the long test is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not skip the removal of the temporary file.

There is a limit to what these cases can show. They compare characters, so they cannot tell whether a text was copied or formatted again, and the header says that this makes no difference to the listing. Nor does a correct result prove that there is no data race, because the timing may happen to be kind. What the cases do provide is real concurrent use, which a thread sanitizer build can then inspect. Without such a test, that tool would have nothing to look at here.

The cost stays modest. Preparing the printf reference is probably the slow part, so the new test prepares its four reference texts once, outside the loop over thread counts, and uses 20000 rows instead of 60000. The long test likewise keeps its two `same` texts in variables, since they are now needed more than once. The three checks it makes today remain, with the same formats, mappings and messages, and the comments at the top and in that test now mention the threads.

@@ -1,5 +1,6 @@
 // Coordinate texts kept from one listing for the next: whatever is kept, every listing holds
-// the characters printf gives for the coordinates it lists.
+// the characters printf gives for the coordinates it lists, put together by one thread or
+// by several.
 #include "framework/coordtext.h"
 #include "framework/fixfmt.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +45,58 @@
 // The listings' two formats (without and with a blank before each number), other widths and
 // decimals, ones whose three texts are too long to keep, and ones not of the plain kind.
 const char* const FORMATS[] = {"%10.6f", " %10.6f", "%9.5f", "   %8.3f", "%.6f", "%16.9f", "%10.6e", "%+10.6f", "%010.6f", "%10.6f;"};
+
+// The coordinates of a long listing of n rows.
+std::vector<double> rowcoords(long n)
+{
+    std::vector<double> xyz(3 * n);
+    for (long i = 0; i < 3 * n; ++i) xyz[i] = std::fmod(i * 0.61803398875, 1.0) - (i % 17 == 0 ? 1e-5 : 0.0);
+    return xyz;
+}
+
+// The position that row i lists: its own, or the first of its pair.
+using RowIndex = long (*)(long);
+long same(long i) { return i; }
+long pairs(long i) { return i - i % 2; }
+
+std::string printedrows(const char* format, const std::vector<double>& xyz, RowIndex index)
+{
+    const long n = static_cast<long>(xyz.size() / 3);
+    std::string s;
+    for (long i = 0; i < n; ++i) s += printed(format, &xyz[3 * index(i)]) + "\n";
+    return s;
+}
+
+// Rows from .. to-1 of a listing, row i putting its position under index i.
+void putrows(ListBlock& out, CoordTexts& texts, const std::vector<double>& xyz, long from, long to, RowIndex index,
+             const NumFormat& fmt, bool keep)
+{
+    for (long i = from; i < to; ++i) {
+        if (keep) texts.putkeep(out, i, &xyz[3 * index(i)], fmt);
+        else texts.put(out, i, &xyz[3 * index(i)], fmt);
+        out.put('\n');
+    }
+}
+
+// A listing whose rows are shared out among threads working at once, each with a block of its
+// own; the parts are joined in the order of the rows.
+std::string listedparts(CoordTexts& texts, const std::vector<double>& xyz, RowIndex index, const NumFormat& fmt,
+                        bool keep, int nthreads)
+{
+    const long n = static_cast<long>(xyz.size() / 3);
+    std::vector<std::string> parts(nthreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nthreads; ++t) {
+        threads.emplace_back([&, t] {
+            ListBlock out(parts[t]);
+            putrows(out, texts, xyz, n * t / nthreads, n * (t + 1) / nthreads, index, fmt, keep);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+}
 
 } // namespace
 
@@ -97,21 +151,34 @@
     EXPECT_EQ(listed(texts, 7, kept, sp, true), printed(" %10.6f", kept));
 }
 
+TEST(CoordTexts, ThreadsKeepAndTakeAtOnce)
+{
+    // Threads keep texts at once, each under the indices of its own rows, take them in another
+    // format and under other indices, and replace every other one by another position's.
+    const long n = 20000;
+    const std::vector<double> xyz = rowcoords(n);
+    const NumFormat sp(" %10.6f"), num("%10.6f");
+    const std::string spsame = printedrows(" %10.6f", xyz, same), sppairs = printedrows(" %10.6f", xyz, pairs);
+    const std::string numsame = printedrows("%10.6f", xyz, same), numpairs = printedrows("%10.6f", xyz, pairs);
+    CoordTexts texts;
+    for (int nthreads : {1, 2, 3, 8}) {
+        ASSERT_TRUE(texts.reset(n, sp));
+        EXPECT_TRUE(listedparts(texts, xyz, same, sp, true, nthreads) == spsame) << "kept, threads " << nthreads;
+        EXPECT_TRUE(listedparts(texts, xyz, same, num, false, nthreads) == numsame) << "taken, threads " << nthreads;
+        EXPECT_TRUE(listedparts(texts, xyz, pairs, num, false, nthreads) == numpairs) << "other indices, threads " << nthreads;
+        EXPECT_TRUE(listedparts(texts, xyz, pairs, sp, true, nthreads) == sppairs) << "replaced, threads " << nthreads;
+        EXPECT_TRUE(listedparts(texts, xyz, same, num, false, nthreads) == numsame) << "after replacing, threads " << nthreads;
+    }
+}
+
 TEST(CoordTexts, LongListingsKeepAndTakeTheirOwn)
 {
     // Long listings: row i keeps index i in the first, the second takes them in another format
     // and the third takes every other one under another index (a position of a site's images);
-    // each must be the listing made row by row with printf.
+    // each must be the listing made row by row with printf. So must one that several threads
+    // take from the texts one thread kept, and one that one thread takes from several's.
     const long n = 60000;
-    std::vector<double> xyz(3 * n);
-    for (long i = 0; i < 3 * n; ++i) xyz[i] = std::fmod(i * 0.61803398875, 1.0) - (i % 17 == 0 ? 1e-5 : 0.0);
-    auto expect = [&](const char* format, long (*index)(long)) {
-        std::string s;
-        for (long i = 0; i < n; ++i) s += printed(format, &xyz[3 * index(i)]) + "\n";
-        return s;
-    };
-    auto same = [](long i) { return i; };
-    auto pairs = [](long i) { return i - i % 2; };
+    const std::vector<double> xyz = rowcoords(n);
     CoordTexts texts;
     const NumFormat sp(" %10.6f"), num("%10.6f");
     ASSERT_TRUE(texts.reset(n, sp));
@@ -122,11 +189,7 @@
         if (!f) return std::string();
         {
             ListBlock out(f);
-            for (long i = 0; i < n; ++i) {
-                if (keep) texts.putkeep(out, i, &xyz[3 * index(i)], fmt);
-                else texts.put(out, i, &xyz[3 * index(i)], fmt);
-                out.put('\n');
-            }
+            putrows(out, texts, xyz, 0, n, index, fmt, keep);
         }
         fflush(f);
         rewind(f);
@@ -137,8 +200,13 @@
         fclose(f);
         return got;
     };
-    EXPECT_TRUE(list(sp, true, same) == expect(" %10.6f", same)) << "kept";
-    EXPECT_TRUE(list(num, false, same) == expect("%10.6f", same)) << "taken";
-    EXPECT_TRUE(list(num, false, pairs) == expect("%10.6f", pairs)) << "other indices";
+    const std::string spsame = printedrows(" %10.6f", xyz, same), numsame = printedrows("%10.6f", xyz, same);
+    EXPECT_TRUE(list(sp, true, same) == spsame) << "kept";
+    EXPECT_TRUE(list(num, false, same) == numsame) << "taken";
+    EXPECT_TRUE(list(num, false, pairs) == printedrows("%10.6f", xyz, pairs)) << "other indices";
+    EXPECT_TRUE(listedparts(texts, xyz, same, num, false, 4) == numsame) << "kept by one thread, taken by four";
+    EXPECT_TRUE(texts.reset(n, sp));
+    EXPECT_TRUE(listedparts(texts, xyz, same, sp, true, 4) == spsame) << "kept by four threads";
+    EXPECT_TRUE(list(num, false, same) == numsame) << "kept by four threads, taken by one";
     remove(path.c_str());
 }
